The byte source tests can miss a read from the wrong place. Their test data repeats itself every few kilobytes, and the data of the shrinking-file test is a single repeated letter, so a swapped chunk or a view shifted by whole pages still passes. The sequential cursor is checked on files but not on memory blocks, and one of the four parallel readers has nothing to read. The tests should notice misplaced bytes and hold files and memory blocks to the same cursor and view behaviour, because the image readers rely on both being interchangeable.

The first test fills 300000 bytes with (i * 7919) >> 3 cut to a char. That looks irregular, but the stored byte consists of bits 3 to 10 of the product, so it depends only on i * 7919 modulo 2048. The whole sequence therefore repeats every 2048 bytes.

That period is an unlucky one for this test. The workers read chunks of 131072 bytes, which is 64 periods, so every full chunk has the same content. If a source returned chunk 0 where chunk 1 was requested, the comparison with bytes would still succeed. A page of 4096 bytes is two periods, so a mapping that starts a page too early would look right as well.

Two offsets show it. At offset 1 the product is 7919, the shift gives 989, and the stored byte is 221; at offset 2049 the present formula gives 221 again. I want to mix in the number of the 2048-byte block, i >> 11, with an exclusive or. Offset 1 then keeps 221, because its block number is 0, while offset 2049 becomes 220. Offsets 0 and 131072, which both hold 0 today, become 0 and 64.

This works as long as the block number fits into one byte. Two offsets that are a multiple of 2048 apart share the first term, and their block numbers differ, so their bytes always differ up to 524288 bytes. I state that limit in the helper's comment, since the property silently ends there. A seeded random generator would also break the period, but it would only make equal bytes at such distances unlikely, whereas this formula rules them out and stays easy to compute by hand.

The parallel part has a second weakness. Worker t starts at t * 131072, so the fourth one starts at 393216, which is beyond 300000, and its loop body never runs. With 500000 bytes the fourth worker gets a short chunk of 106784 bytes and the other three get full ones. The highest block number is then 244, so the pattern still holds. I prefer growing the data to shrinking the chunks, because the comment ties the 128 KiB chunk size to the FITS reader.

The same block allocates four strings but uses only got[0], and it discards what readAt returns. One shared buffer is enough, as the chunks do not overlap. I record the returned count per worker in its own element of a vector, so no two threads write the same object, and compare the counts after the join. A source that delivers the right bytes but reports the wrong length then fails too.

Views need a content check on both kinds of source. A file view is a mapping, and mappings start at page boundaries, so the implementation probably has to map from an earlier page and add the rest to the pointer. Offset 70000 is a good probe: it is 368 bytes past a 4096-byte boundary and also lies beyond the first 64 KiB. With the new pattern, a view that starts one or more whole pages off differs in every byte. I assert the size first, so that an empty view stops the test before its null pointer is used.

The cursor assertions run only against file. The cursor lives in ByteSource on top of the virtual readAt, so MemorySource ought to behave the same, but nothing here pins that down. Looping over both sources as ByteSource pointers covers it without a second copy of the assertions. I considered a separate test, but it would repeat the whole setup for the same data.

While the cursor block is being reworked, two edge cases belong in it. A refused seek must leave the position at 1003, because seek checks the offset against size() before it assigns. A readExact of 3 bytes that starts 2 bytes before the end must return false, yet it leaves the cursor at the end with nothing remaining, because read advances by the count it got. Readers that inspect the position after a failure probably depend on that. The final seek to the end and the empty read stay as they are.

The shrinking-file test has the same blindness in a stronger form, since every byte is 'q'. The view starts at offset 100, and the check reads its last byte, but any byte of the file would make sum equal to 'q'. With patternBytes the last byte of the 20580-byte file is 199, while the byte 100 positions earlier is 43, so a view that forgot its starting offset fails. The expected value has to go through std::uint8_t, because view.data() is unsigned and char may be signed.

That test also leaves some promises half checked. A request beyond the end is tried on file but not on memory, so I add the memory counterpart. After the truncation to 4096 bytes, a positioned read of 10 bytes at offset 4092 should return the 4 bytes that are left, because readAt is documented to come up short when a file shrank. The comment above the last assertion names both Cancelled and Error, but only Error is thrown, so I add a Cancelled case.

A folder gets one more check next to its empty read: viewAt must give an empty view, as mapping is reserved for regular files. It sits inside the existing try block, so a platform that refuses to open the folder still takes the catch path. All of these expectations follow from the documented contract of the sources, so I expect them to hold without any change to the library. What still has to be checked is that each of them passes on the platforms where the tests are built.

@@ -12,9 +12,21 @@
 
 using namespace quillon;
 
+namespace {
+
+// Test data in which a read from the wrong place shows. The product alone repeats every 2048
+// bytes; with the block number mixed in, bytes whole blocks (or pages, or chunks) apart always
+// differ, up to 512 KiB.
+std::string patternBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(((i * 7919) >> 3) ^ (i >> 11));
+    return bytes;
+}
+
+} // namespace
+
 TEST(ByteSource, FileAndMemoryReadTheSameBytesAtAnyOffsetFromAnyThread) {
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string bytes = patternBytes(500000);
     testkit::TempDir dir;
     const std::string path = dir.file("bytes.bin");
     testkit::writeFile(path, bytes);
@@ -25,32 +37,46 @@
          {static_cast<const ByteSource*>(&file), static_cast<const ByteSource*>(&memory)}) {
         ASSERT_EQ(src->size(), bytes.size());
         // Four workers read interleaved 128 KiB chunks at once, as the FITS reader does.
-        std::vector<std::string> got(4, std::string(bytes.size(), '\0'));
+        std::string got(bytes.size(), '\0');
+        std::vector<std::size_t> counts(4, 0);
         std::vector<std::thread> workers;
         for (std::size_t t = 0; t < 4; ++t)
             workers.emplace_back([&, t] {
                 for (std::size_t at = t * 131072; at < bytes.size(); at += 4 * 131072)
-                    src->readAt(at, got[0].data() + at, 131072);
+                    counts[t] += src->readAt(at, got.data() + at, 131072);
             });
         for (auto& w : workers) w.join();
-        EXPECT_EQ(got[0], bytes);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(counts, (std::vector<std::size_t>{131072, 131072, 131072, 106784}));
+        // A view may start in the middle of a page.
+        const ByteView view = src->viewAt(70000, 5000);
+        ASSERT_EQ(view.size(), 5000u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()),
+                  bytes.substr(70000, 5000));
         char tail[10];
         EXPECT_EQ(src->readAt(bytes.size() - 4, tail, sizeof tail), 4u) << "short at the end";
         EXPECT_FALSE(src->readExactAt(bytes.size() - 4, tail, sizeof tail));
         EXPECT_EQ(src->readAt(bytes.size() + 5, tail, sizeof tail), 0u);
     }
-    // The cursor is independent of positioned reads.
-    char a[3], b[3];
-    ASSERT_TRUE(file.seek(1000));
-    ASSERT_TRUE(file.readExactAt(5, b, 3));
-    ASSERT_TRUE(file.readExact(a, 3));
-    EXPECT_EQ(std::string(a, 3), bytes.substr(1000, 3));
-    EXPECT_EQ(std::string(b, 3), bytes.substr(5, 3));
-    EXPECT_EQ(file.position(), 1003u);
-    EXPECT_EQ(file.remaining(), bytes.size() - 1003);
-    EXPECT_FALSE(file.seek(bytes.size() + 1));
-    EXPECT_TRUE(file.seek(bytes.size()));
-    EXPECT_EQ(file.read(a, 3), 0u);
+    // The cursor is independent of positioned reads, in a file as in memory.
+    for (ByteSource* src : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+        char a[3], b[3];
+        ASSERT_TRUE(src->seek(1000));
+        ASSERT_TRUE(src->readExactAt(5, b, 3));
+        ASSERT_TRUE(src->readExact(a, 3));
+        EXPECT_EQ(std::string(a, 3), bytes.substr(1000, 3));
+        EXPECT_EQ(std::string(b, 3), bytes.substr(5, 3));
+        EXPECT_EQ(src->position(), 1003u);
+        EXPECT_EQ(src->remaining(), bytes.size() - 1003);
+        EXPECT_FALSE(src->seek(bytes.size() + 1));
+        EXPECT_EQ(src->position(), 1003u) << "a refused seek moves nothing";
+        ASSERT_TRUE(src->seek(bytes.size() - 2));
+        EXPECT_FALSE(src->readExact(a, 3));
+        EXPECT_EQ(src->position(), bytes.size()) << "a short read still advances";
+        EXPECT_EQ(src->remaining(), 0u);
+        EXPECT_TRUE(src->seek(bytes.size()));
+        EXPECT_EQ(src->read(a, 3), 0u);
+    }
 }
 
 TEST(ByteSource, MissingFileAndDirectory) {
@@ -67,6 +93,7 @@
         EXPECT_FALSE(folder.regularFile());
         char c;
         EXPECT_EQ(folder.readAt(0, &c, 1), 0u);
+        EXPECT_TRUE(folder.viewAt(0, 1).empty());
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Ordner");
     }
@@ -75,20 +102,21 @@
 // A view of a file that is cut short while it is being read: the pages beyond the new end are
 // gone, and reading them must be reported instead of ending the program, from any thread.
 TEST(ByteSource, ViewOfAFileThatShrinksReportsTheLostPages) {
-    std::string bytes(5 * 4096 + 100, 'q');
+    const std::string bytes = patternBytes(5 * 4096 + 100);
     testkit::TempDir dir;
     const std::string path = dir.file("shrinks.bin");
     testkit::writeFile(path, bytes);
     FileSource file(path, "nicht zu öffnen");
     MemorySource memory(bytes.data(), bytes.size());
     EXPECT_TRUE(file.viewAt(10, bytes.size()).empty()) << "beyond the end";
+    EXPECT_TRUE(memory.viewAt(10, bytes.size()).empty()) << "beyond the end";
     EXPECT_EQ(memory.viewAt(7, 3).data(), reinterpret_cast<const std::uint8_t*>(bytes.data() + 7));
 
     const ByteView view = file.viewAt(100, bytes.size() - 100);
     ASSERT_FALSE(view.empty());
     long sum = 0;
     EXPECT_TRUE(view.access([&] { sum += view.data()[bytes.size() - 101]; }));
-    EXPECT_EQ(sum, 'q');
+    EXPECT_EQ(sum, static_cast<std::uint8_t>(bytes.back()));
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     for (int t = 0; t < 2; ++t) {
         bool first = true, last = true;
@@ -99,6 +127,11 @@
         EXPECT_TRUE(first);
         EXPECT_FALSE(last);
     }
+    // Positioned reads come up short at the new end.
+    char tail[10];
+    EXPECT_EQ(file.readAt(4092, tail, sizeof tail), 4u);
+    EXPECT_EQ(std::string(tail, 4), bytes.substr(4092, 4));
     // A Cancelled or Error thrown inside passes through unchanged.
+    EXPECT_THROW(view.access([] { throw Cancelled(); }), Cancelled);
     EXPECT_THROW(view.access([] { throw Error("x"); }), Error);
 }
